The program file tests do not go far past the start of the file. The writer rows name two steps and leave the other five as zeros, the rows on step order pit step 1 against step 2, the short-file row stops at nine lines, and the failing write stops inside the header. A mistake that affects a later step or line could slip through. Extend the tests so that seven different steps are written and read, faults are tried in each of the ten lines, pairs of faults in different lines confirm the documented check order, and files and writes stop in every line.

The file format has ten lines: a header, two mode lines and seven step lines. The tests I am looking at concentrate on the first few. The comment above `fileLines_data` says so directly: each row gives two steps and the rest stay empty text. The expected bytes of the watts row therefore end in five identical `0.00,0.0` lines. If the writer exchanged steps 4 and 6, those bytes would still match.

The reader rows have a similar limit. The comment on step order describes step 1's bad time winning over step 2's bad intensity, and step 1's range fault winning over step 2's unreadable intensity. Those cases are right, but they do not show that the same order holds between steps 5 and 7. A loop that stopped one step early would pass both of them.

The contract in the header is precise enough to test more widely. `ReadProgramFile` checks form first with message 8, then the shutter mode with 11 or 9, then the intensity mode with 10 or 9, and then the steps with 3, 9, 5 and 9. `CheckSteps` goes through the steps in order, takes intensity before time, and stops at the first fault. It follows that two faults in different lines have one correct answer, so I can derive the expectations without consulting the implementation.

I could add more `fail` rows by hand, in the style that `read_data` already uses. That suits a special case with its own explanation, but covering each step with each kind of fault would take dozens of nearly equal rows, and an omission would be hard to spot. I prefer one list, `FaultsInCheckOrder`, whose entries hold a line index, a text and a message. The list's order is the reader's order, so it serves both the single-fault rows and the pairs.

The list starts with the form faults. They all give 8, so their order among themselves does not matter. There is one for the header, one for each mode line, and four for each step line: empty, no comma, nothing before the comma and nothing after it. Next come two value faults for each mode line, and then six for each step. That makes 77 entries. Two of the six step texts are wrong on both sides of the comma: `x,1000` must give 3 and `101,y` must give 9, because intensity is checked before time.

The faults need a valid program to be placed in. `TenLines` supplies one in percent mode, with steps running from `10,1.0` to `70,7.0`, so no two steps are alike. I also give it a row of its own in `read_data`, where the intensities must come back as 10 to 70 and the times as 1.0 to 7.0. This matters because a base that was itself broken could make the single-fault rows pass for the wrong reason. It also pins which step each value lands in.

For single faults, each list entry becomes a data row named after its line number and text, so a failure identifies the case. Each row is read with CR LF ends, with LF ends, and with the final line end missing. The header says that LF and CR LF read alike, so the message must not change. The empty text in the tenth line deserves a thought: once the last CR LF is gone, only nine lines remain, but that is malformed too and the answer is still 8.

For pairs, I walk the list and combine each entry with each later one, skipping pairs that fall in the same line, since one text would overwrite the other. That leaves 2605 small in-memory reads, which should be cheap. I keep them in a single test function because that many data rows would swamp the output. The failure text instead gives both lines, both texts, the message received and the message expected.

One pair shows what this gains. With `S-Mode:3` and `I-Mode:x` in the same file, the shutter mode is out of range and the intensity mode is not a digit. The documented order requires 9, because the shutter mode is finished before the intensity mode is looked at. A reader that checked both characters first and both ranges afterwards would answer 10. Likewise, `50` in the last step line together with `S-Mode:x` must give 8 and not 11, which the present `form before modes` row shows only for the first step line.

Files cut short are the next gap. The `nine lines` row covers a single count. I want each count from zero to nine, both with the last line complete and with its line end missing, and each must give 8. A cut inside the tenth line is more interesting. After nine good lines, `7`, `70` and `70,` are malformed, but `70,7` is a complete step and must be accepted with the same values as `70,7.0`.

I deliberately leave out two cuts. A tenth line ending in `70,7.` depends on how the number parser treats a bare decimal point, and one ending in a lone CR depends on how the reader strips a CR without an LF. The header settles neither point, so a test for either would turn my guess into a requirement.

On the saving side, `failedSaveKeepsOldFile` has one size limit, 16 bytes, which falls inside the header line. The save must fail just as cleanly when most of the file has been written. For the program with zero steps, the header takes 21 bytes with its line end, each mode line 10 and each step line 7, so the whole file is 90 bytes. A limit one byte into each line gives 1, 22, 32, 42 and so on up to 84. I add a limit of 89, where just the last byte is missing, and keep the existing 16.

To carry those limits, the data gets a `maxBytes` column, which the read-only row sets to 0 and does not use. Before applying the limit, the test verifies that it is smaller than the joined lines. Without that check, a later change to the program being saved could leave a limit that is no limit at all, and the resulting failure would be puzzling. The comment about 16 bytes has to change as well, since the value now comes from the row.

For the writer, I add one percent row and one watts row with seven different steps each. They share the times `0.1`, `20`, `300`, `4.5`, `56.7`, `678.9` and `999.9`, which cover different widths and the documented maximum. The watts texts `1`, `2.5` and `4.2` must come out as `1.00`, `2.50` and `4.20`. The comment that says each row gives two steps would then be false, so I reword it to separate the first two rows from the last two. The present rows and their checks all stay as they are.

@@ -1,5 +1,6 @@
 // The memory step program file: the ten lines written, every check of the reader with its
-// message, line ends and over-long lines, and saves that fail without harming an old file.
+// message at each line it applies to, the order of the checks, files cut short, line ends and
+// over-long lines, and saves that fail without harming an old file.
 #include "FileHelpers.h"
 #include "files/ProgramFile.h"
 
@@ -63,6 +64,67 @@
     for (const std::string& text : texts)
         column << QString::fromStdString(text);
     return column;
+}
+
+// The ten lines of a valid percent program in which no two steps are alike. A test puts a broken
+// line in place of one of them, and the lines it leaves alone are ones the reader accepts.
+QStringList TenLines() {
+    return {"Memory Step Program",
+            "S-Mode:1",
+            "I-Mode:1",
+            "10,1.0",
+            "20,2.0",
+            "30,3.0",
+            "40,4.0",
+            "50,5.0",
+            "60,6.0",
+            "70,7.0"};
+}
+
+// Index in TenLines of the first step line, after the header and the two mode lines.
+constexpr int kFirstStepLine = 3;
+
+// One broken line: its index in TenLines, the text that stands there, and the message it gives.
+struct LineFault {
+    int line;
+    QString text;
+    int message;
+};
+
+// Faults for every line, in the order in which the reader checks for them: the form of all lines,
+// the shutter mode, the intensity mode, then step by step. Of two faults in different lines, the
+// one that comes earlier in this list must be the one reported.
+QList<LineFault> FaultsInCheckOrder() {
+    QList<LineFault> faults;
+    // Every form fault gives 8, so the order among these does not matter.
+    faults << LineFault{0, "memory step program", 8};
+    faults << LineFault{1, "S-Mode:12", 8};
+    faults << LineFault{2, "I-Mode:12", 8};
+    for (int step = 0; step < kStepCount; ++step) {
+        const int line = kFirstStepLine + step;
+        faults << LineFault{line, "", 8};
+        faults << LineFault{line, "50", 8};
+        faults << LineFault{line, ",10.0", 8};
+        faults << LineFault{line, "50,", 8};
+    }
+
+    faults << LineFault{1, "S-Mode:x", 11};
+    faults << LineFault{1, "S-Mode:3", 9};
+    faults << LineFault{2, "I-Mode:x", 10};
+    faults << LineFault{2, "I-Mode:3", 9};
+
+    // Intensity goes before time, so a step wrong on both sides of the comma gives the message of
+    // its intensity: "x,1000" gives 3, and "101,y" gives 9 rather than 5.
+    for (int step = 0; step < kStepCount; ++step) {
+        const int line = kFirstStepLine + step;
+        faults << LineFault{line, "x,10.0", 3};
+        faults << LineFault{line, "x,1000", 3};
+        faults << LineFault{line, "101,10.0", 9};
+        faults << LineFault{line, "101,y", 9};
+        faults << LineFault{line, "50,y", 5};
+        faults << LineFault{line, "50,1000", 9};
+    }
+    return faults;
 }
 
 // Draws values on the grid the file keeps, so a save followed by a read can compare exactly.
@@ -88,6 +150,11 @@
     void fileLines();
     void read_data();
     void read();
+    void faultInAnyLine_data();
+    void faultInAnyLine();
+    void firstOfTwoFaultsIsReported();
+    void fileCutShort_data();
+    void fileCutShort();
     void readPathThatCannotBeOpened_data();
     void readPathThatCannotBeOpened();
     void saveThenReadGivesSameProgram_data();
@@ -98,9 +165,10 @@
     void junkNeverCrashesReader();
 };
 
-// Each row gives two steps; the rest stay empty text, and the expected bytes show them written as
-// zeros. The watts row also shows the formats: intensity 1.5 goes out as 1.50, and time 12.34 goes
-// out as 12.3 with one decimal.
+// The first two rows give two steps; the rest stay empty text, and the expected bytes show them
+// written as zeros. The watts row also shows the formats: intensity 1.5 goes out as 1.50, and time
+// 12.34 goes out as 12.3 with one decimal. The last two rows give seven different steps, so a step
+// written in the wrong place shows.
 void ProgramFileTest::fileLines_data() {
     QTest::addColumn<int>("shutterMode");
     QTest::addColumn<int>("mode");
@@ -116,6 +184,16 @@
         << 2 << 2 << QStringList{"1.5", "9.99"} << QStringList{"10", "12.34"}
         << QByteArray("Memory Step Program\r\nS-Mode:2\r\nI-Mode:2\r\n1.50,10.0\r\n9.99,12.3\r\n"
                       "0.00,0.0\r\n0.00,0.0\r\n0.00,0.0\r\n0.00,0.0\r\n0.00,0.0\r\n");
+
+    const QStringList times{"0.1", "20", "300", "4.5", "56.7", "678.9", "999.9"};
+    QTest::newRow("percent, seven different steps")
+        << 2 << 1 << QStringList{"1", "20", "33", "47", "58", "69", "100"} << times
+        << QByteArray("Memory Step Program\r\nS-Mode:2\r\nI-Mode:1\r\n1,0.1\r\n20,20.0\r\n"
+                      "33,300.0\r\n47,4.5\r\n58,56.7\r\n69,678.9\r\n100,999.9\r\n");
+    QTest::newRow("watts, seven different steps")
+        << 1 << 2 << QStringList{"0.01", "1", "2.5", "3.75", "4.2", "8.88", "9.99"} << times
+        << QByteArray("Memory Step Program\r\nS-Mode:1\r\nI-Mode:2\r\n0.01,0.1\r\n1.00,20.0\r\n"
+                      "2.50,300.0\r\n3.75,4.5\r\n4.20,56.7\r\n8.88,678.9\r\n9.99,999.9\r\n");
 }
 
 void ProgramFileTest::fileLines() {
@@ -168,6 +246,12 @@
 
     QTest::newRow("example") << File(example) << 0 << 1 << 1 << Seven({"50", "100"}, "0")
                              << Seven({"10.0", "2.5"}, "0.0");
+    // The program that the tests with one or two broken lines start from. It has to be valid, or
+    // those tests could pass for the wrong reason.
+    QTest::newRow("seven different steps")
+        << Joined(TenLines()) << 0 << 1 << 1
+        << QStringList{"10", "20", "30", "40", "50", "60", "70"}
+        << QStringList{"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0"};
     QTest::newRow("LF line ends") << lf << 0 << 2 << 1 << Seven({"50", "100"}, "0")
                                   << Seven({"10.0", "2.5"}, "0.0");
     // Each CR LF becomes CR CR LF, and the reader must still see the same ten lines.
@@ -224,7 +308,7 @@
     // With a step lacking its comma and a bad shutter mode, message 8 wins over the mode's message
     // 11, so line form is checked ahead of mode values.
     fail("form before modes", File({"50"}, "S-Mode:x"), 8);
-    // Six step lines make nine lines in all, one short.
+    // Six step lines make nine lines in all, one short. fileCutShort goes through the other counts.
     fail("nine lines",
          Joined(QStringList{"Memory Step Program", "S-Mode:1", "I-Mode:1"} +
                 QStringList(6, "0,0.0")),
@@ -270,6 +354,7 @@
     fail("intensity before time", File({"x,y"}), 3);
     // Steps are checked in order, each fully before the next. Step 1's bad time wins over step 2's
     // bad intensity, and step 1's range fault wins over step 2's unreadable intensity.
+    // firstOfTwoFaultsIsReported does the same for the later steps and the other lines.
     fail("step 1 time before step 2 intensity", File({"1,y", "x,1"}), 5);
     fail("range fault before later malformed step", File({"1,1000", "x,1"}), 9);
 }
@@ -295,6 +380,105 @@
     const StepTexts texts = NormalTexts(result.steps, result.intensityMode);
     QCOMPARE(Column(texts.intensity), intensity);
     QCOMPARE(Column(texts.time), time);
+}
+
+// One row for each fault in the list, so a message is checked at every step that can give it and
+// not just at the first one.
+void ProgramFileTest::faultInAnyLine_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("message");
+
+    const QList<LineFault> faults = FaultsInCheckOrder();
+    for (const LineFault& fault : faults) {
+        QTest::addRow("line %d \"%s\"", fault.line + 1, qPrintable(fault.text))
+            << fault.line << fault.text << fault.message;
+    }
+}
+
+void ProgramFileTest::faultInAnyLine() {
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QFETCH(int, message);
+
+    QStringList lines = TenLines();
+    lines[line] = text;
+    QCOMPARE(Read(Joined(lines)).messageId, message);
+    // The kind of line end makes no difference to the message.
+    QCOMPARE(Read(Joined(lines, "\n")).messageId, message);
+    // Nor does a missing last line end. An empty tenth line is then no line at all, which leaves
+    // nine lines and still gives 8.
+    QCOMPARE(Read(Joined(lines).chopped(2)).messageId, message);
+}
+
+// Puts every two faults from different lines into one file. The list is in check order, so the
+// message must be that of the earlier entry, wherever the two lines stand in the file.
+void ProgramFileTest::firstOfTwoFaultsIsReported() {
+    const QList<LineFault> faults = FaultsInCheckOrder();
+    for (int i = 0; i < faults.size(); ++i) {
+        for (int j = i + 1; j < faults.size(); ++j) {
+            const LineFault& first = faults[i];
+            const LineFault& second = faults[j];
+            // Two faults in the same line would overwrite each other.
+            if (first.line == second.line)
+                continue;
+            QStringList lines = TenLines();
+            lines[first.line] = first.text;
+            lines[second.line] = second.text;
+            const int message = Read(Joined(lines)).messageId;
+            // A loop has no row name, so the failure text has to tell which pair it was.
+            const QString outcome =
+                QString("line %1 \"%2\" with line %3 \"%4\" gave message %5 instead of %6")
+                    .arg(first.line + 1)
+                    .arg(first.text)
+                    .arg(second.line + 1)
+                    .arg(second.text)
+                    .arg(message)
+                    .arg(first.message);
+            QVERIFY2(message == first.message, qPrintable(outcome));
+        }
+    }
+}
+
+void ProgramFileTest::fileCutShort_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("message");
+
+    const QStringList lines = TenLines();
+    // Zero to nine lines are too few, whether or not the last of them has its line end.
+    for (int count = 0; count < lines.size(); ++count) {
+        const QByteArray content = Joined(lines.mid(0, count));
+        QTest::addRow("%d lines", count) << content << 8;
+        if (count > 0)
+            QTest::addRow("%d lines, no last line end", count) << content.chopped(2) << 8;
+    }
+
+    // The tenth line is "70,7.0". Cut before the time begins, it has the wrong form; "70,7" is a
+    // whole step again and means the same as the full line.
+    const QByteArray nine = Joined(lines.mid(0, 9));
+    QTest::newRow("tenth line cut in the intensity") << nine + "7" << 8;
+    QTest::newRow("tenth line cut before the comma") << nine + "70" << 8;
+    QTest::newRow("tenth line cut after the comma") << nine + "70," << 8;
+    QTest::newRow("tenth line cut before the point") << nine + "70,7" << 0;
+}
+
+void ProgramFileTest::fileCutShort() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, message);
+
+    const ProgramFileResult result = Read(content);
+    QCOMPARE(result.messageId, message);
+    if (message != 0)
+        return;
+    // What is accepted must be the same program as the uncut file gives.
+    const ProgramFileResult whole = Read(Joined(TenLines()));
+    QCOMPARE(whole.messageId, 0);
+    QCOMPARE(result.shutterMode, whole.shutterMode);
+    QCOMPARE(result.intensityMode, whole.intensityMode);
+    const StepTexts texts = NormalTexts(result.steps, result.intensityMode);
+    const StepTexts wholeTexts = NormalTexts(whole.steps, whole.intensityMode);
+    QCOMPARE(Column(texts.intensity), Column(wholeTexts.intensity));
+    QCOMPARE(Column(texts.time), Column(wholeTexts.time));
 }
 
 void ProgramFileTest::readPathThatCannotBeOpened_data() {
@@ -361,12 +545,25 @@
 
 void ProgramFileTest::failedSaveKeepsOldFile_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("read-only folder") << "read-only";
-    QTest::newRow("write fails midway") << "size-limit";
+    QTest::addColumn<int>("maxBytes");
+    // The read-only row does not use its maxBytes.
+    QTest::newRow("read-only folder") << "read-only" << 0;
+    // 16 bytes is less than the header line alone, "Memory Step Program" plus CR LF.
+    QTest::newRow("write fails midway") << "size-limit" << 16;
+    // The same program as the test saves. Each limit lets the lines before line n + 1 through and
+    // one byte of that line.
+    const QStringList lines = vq3::files::ProgramFileLines(1, 1, {});
+    for (int n = 0; n < lines.size(); ++n) {
+        const int before = int(Joined(lines.mid(0, n)).size());
+        QTest::addRow("write fails in line %d", n + 1) << "size-limit" << before + 1;
+    }
+    const int whole = int(Joined(lines).size());
+    QTest::newRow("write fails at the last byte") << "size-limit" << whole - 1;
 }
 
 void ProgramFileTest::failedSaveKeepsOldFile() {
     QFETCH(QString, kind);
+    QFETCH(int, maxBytes);
     QTemporaryDir dir;
     // The old file sits in its own subfolder so that only this folder has its rights changed.
     const QString folder = dir.filePath("locked");
@@ -385,8 +582,9 @@
             QSKIP("this account writes into read-only folders");
         saved = vq3::files::SaveProgramFile(path, lines);
     } else {
-        // 16 bytes is less than the header line alone, "Memory Step Program" plus CR LF.
-        FileSizeLimit limit(16);
+        // A limit that the whole file fits into would not make the save fail.
+        QVERIFY(maxBytes < Joined(lines).size());
+        FileSizeLimit limit(static_cast<rlim_t>(maxBytes));
         QVERIFY(limit.Active());
         saved = vq3::files::SaveProgramFile(path, lines);
     }
